The services and shell sections of the SQL catalogue list the special permission, department tree, department office and menu permission statements only as their builders write them. An entry taken that way says nothing about how the client sends the statement: prepared or direct, forward-only or with a server cursor. Please also list these four reads as the program really sends them, for the same variants and sample values as today. The existing entries must stay as they are, and cataloguing must leave the current login as it found it. Without this, a costly cursor on these frequent lookups goes unnoticed.

In the services and shell sections, the special permission, department tree, department office and permission statements all go through `c.add`, which receives the text that the builder returns. `SqlCatalogue::Entry` has an optional `sent` member for the path and cursor, and its header says that this member is empty for a statement taken from its builder. The catalogue therefore shows what these statements say, but not how they reach SQL Server. That matters because `SentStatement` separates a forward-only read from a scrollable cursor, which the SQL Server driver opens as a server cursor.

The four builders already have public functions that read with them: `HasSpecialPermission`, `DepartmentTree::readRows`, `LoadDepartmentOffices` and `shell::readPermissionRows`. Each is declared in a header next to its builder, so I can run it under `c.traced`, which records every statement that the run sends on a trace-only connection. Other parts of the catalogue already do this with functions such as `readAccounts` and `LoadPropertyTypesAndItems`, so listing an entry under the reader's name follows an existing convention.

I considered replacing the `c.add` calls with `c.traced` under the same builder names. That would change existing entries, because a traced run numbers its statements, and a check may look an entry up by its label. It would also blur the difference between a builder's text and what a reader sends. I keep the builder entries and put the traced ones beside them under the readers' own names. If a reader ever sends something other than its builder's text, the two entries can then be compared.

`HasSpecialPermission` is the awkward one. It takes the kind of right and a flag for comparing posts, but the department and post come from `db::CurrentLogin()`, which is shared by the whole program. With a blank login the trace would carry empty codes, or the function might return early. I therefore set department "03" and post "0301" for these two runs, which are the values that the builder entries already use. A small class in an anonymous namespace copies the earlier `LoginRecord` in its constructor and assigns it back in its destructor. The earlier login thus also returns when a run throws and the exception unwinds the block.

Take the special permission for "合同管理" with department "03". Today the variant "department" gives one entry under `specialPermissionQuery`, with the statement text and an empty `sent`. Afterwards that entry is still there, and a run of `HasSpecialPermission` with `comparePost` false adds an entry under that name for the same variant, with `sent` filled. With `comparePost` true the variant is "department and post", which corresponds to the builder call that passes `&post`.

The department offices work the same way. For `OfficeKind::Commercial` with `widened` true, the variant text is "commercial,widened", and today only `departmentOfficeQuery` is listed for it. I compute that text once per pass of the inner loop and hand it to both calls, so the builder entry keeps its label and `LoadDepartmentOffices` gets the same variant. The loops cover two kinds and two values of `widened`, so there are four traced runs. The builder takes the dialect `d` as an argument, while `LoadDepartmentOffices` takes none and probably asks the connection for it. That is sound as long as the traced connection is opened for the catalogue's edition, as the class header promises.

A trace-only connection returns no rows, so the readers come back with an empty list or false, and the lambdas discard those results. I leave `LoadCommercialSpecialRight` out on purpose: it writes a global flag and reports a failing query to the user through a message, which does not belong in a catalogue run. The employee and post lookups keep only their builder entries, because `LoginQueries.h` declares no reader for them.

A test should pin down that every entry under the four reader names has `sent` set, and that each traced text and its parameters match the builder entry of the same variant. It should also fill `CurrentLogin()` with other values before `catalogueServices` and find the same record afterwards. Whether each read is forward-only still has to be checked in the readers, and these entries make that check possible.

@@ -22,6 +22,29 @@
 #include "services/SpecialPermission.h"
 #include "shell/LoginQueries.h"
 #include "shell/Permissions.h"
+
+namespace {
+
+// Gives the readers that look at the current login a sample department and post. The earlier login
+// is put back when this ends, also when a run throws.
+class SampleLogin
+{
+public:
+    SampleLogin(const QString &departmentCode, const QString &postCode)
+        : m_before(db::CurrentLogin())
+    {
+        db::CurrentLogin().DepartmentCode = departmentCode;
+        db::CurrentLogin().PostCode = postCode;
+    }
+    ~SampleLogin() { db::CurrentLogin() = m_before; }
+    SampleLogin(const SampleLogin &) = delete;
+    SampleLogin &operator=(const SampleLogin &) = delete;
+
+private:
+    const db::LoginRecord m_before;
+};
+
+} // namespace
 
 SqlCatalogue::SqlCatalogue(db::SqlDialect::Kind kind, const QString &driver)
     : m_dialect(kind)
@@ -171,18 +194,34 @@
         specialPermissionQuery(QStringLiteral("合同管理"), QStringLiteral("03"), nullptr));
     c.add(sub, QStringLiteral("specialPermissionQuery"), QStringLiteral("department and post"),
         specialPermissionQuery(QStringLiteral("合同管理"), QStringLiteral("03"), &post));
+    // The same two forms as the check sends them; it takes department and post from the login.
+    {
+        const SampleLogin login(QStringLiteral("03"), post);
+        for (const bool comparePost : { false, true })
+            c.traced(sub, QStringLiteral("HasSpecialPermission"),
+                comparePost ? QStringLiteral("department and post") : QStringLiteral("department"),
+                [&] { HasSpecialPermission(QStringLiteral("合同管理"), comparePost); });
+    }
     c.add(sub, QStringLiteral("officeBuildingQuery"), {}, officeBuildingQuery(d, QStringLiteral("21")));
     c.add(sub, QStringLiteral("DepartmentTree::query"), QStringLiteral("by code"),
         DepartmentTree::query(DepartmentTree::ByCode));
     c.add(sub, QStringLiteral("DepartmentTree::query"), QStringLiteral("by display position"),
         DepartmentTree::query(DepartmentTree::ByDisplayPosition));
-    // Two office kinds, each widened or not, give four variants such as "commercial,widened".
+    c.traced(sub, QStringLiteral("DepartmentTree::readRows"), QStringLiteral("by code"),
+        [] { DepartmentTree::readRows(DepartmentTree::ByCode); });
+    c.traced(sub, QStringLiteral("DepartmentTree::readRows"), QStringLiteral("by display position"),
+        [] { DepartmentTree::readRows(DepartmentTree::ByDisplayPosition); });
+    // Two office kinds, each widened or not, give four variants such as "commercial,widened", each
+    // listed as the builder writes it and as the office list sends it.
     for (const OfficeKind kind : { OfficeKind::Residential, OfficeKind::Commercial })
-        for (const bool widened : { false, true })
-            c.add(sub, QStringLiteral("departmentOfficeQuery"),
-                QStringLiteral("%1,%2").arg(
-                    kind == OfficeKind::Commercial ? "commercial" : "residential", widened ? "widened" : "department"),
+        for (const bool widened : { false, true }) {
+            const QString variant = QStringLiteral("%1,%2").arg(
+                kind == OfficeKind::Commercial ? "commercial" : "residential", widened ? "widened" : "department");
+            c.add(sub, QStringLiteral("departmentOfficeQuery"), variant,
                 departmentOfficeQuery(d, kind, QStringLiteral("03"), widened));
+            c.traced(sub, QStringLiteral("LoadDepartmentOffices"), variant,
+                [&] { LoadDepartmentOffices(kind, QStringLiteral("03"), widened); });
+        }
 }
 
 void catalogueShell(SqlCatalogue &c)
@@ -193,4 +232,7 @@
     c.add(sub, QStringLiteral("postQuery"), {}, shell::postQuery(QStringLiteral("1001")));
     c.add(sub, QStringLiteral("permissionQuery"), {},
         shell::permissionQuery(QStringLiteral("0301"), QStringLiteral("物业管理报表")));
-}
+    // The menu permissions as their reader sends them.
+    c.traced(sub, QStringLiteral("readPermissionRows"), {},
+        [] { shell::readPermissionRows(QStringLiteral("0301"), QStringLiteral("物业管理报表")); });
+}
